Several agenda reads need just a yes or a no, yet they make the server work through far more than the answer needs. This happens when we check whether a sheet holds appointments or names, whether a professional has sheets or bookings in a period, whether booked rows remain after a period's free rows are deleted, and whether a slot has an earlier row in its series. The list of services for selected profiles likewise grows with the number of their sheets. These reads should stop once the answer is known, with the same results as today, so that large agendas stay responsive.

The weakness is the same in six statements: each one needs to know whether at least one row exists, but asks for something larger. SchedaConAppuntamenti, the check inside EliminaSchedeNelPeriodo and the first block of CheckAppuntamentiAdiacenti use COUNT(*) and then merely compare the total with zero. SchedaConClientiONomi and SchedeNelPeriodo select every column of every matching row. PrestazioniSelezionabili joins all the sheets of a profile, although a sheet matters there just by existing.

The counts are the clearest waste. Firebird keeps several versions of a row, so COUNT(*) has to visit every matching row and decide whether this transaction sees it. It cannot take the total from an index. Take a sheet with 40 time rows, 30 of them holding a client. SchedaConAppuntamenti today gets one line with TOT equal to 30 and returns 30 > 0, which is true. With FIRST 1 the server stops at the first of those rows and the function returns !q.IsEmpty(), which is also true.

The empty case needs care, because COUNT and FIRST 1 behave differently there. COUNT always gives one line, so the field can be read directly and holds 0 when nothing matches. FIRST 1 gives no line at all, so the test has to be on IsEmpty() and the field must not be read. For a sheet whose rows all have an empty client and an empty name, the present code reads 0 and returns false. The new code finds an empty result and returns false too. The comment that explains why the field can be read without testing for the end stops being true, so I rewrite it.

The two SELECT * statements gain less, and I want to be honest about that. They are cursors, so the server need not produce every row before the first one arrives. They still make it describe and send all the columns, and the client library probably receives rows in batches even when a single one is looked at. FIRST 1 with one narrow column removes both costs. In SchedaConClientiONomi the condition stays on IS NOT NULL, so a name stored as an empty text still counts as a name there. I leave that difference from SchedaConAppuntamenti exactly as it is.

SchedeNelPeriodo has a second cost: it joins AGERIG even when conAppuntamenti is false. In that case the LEFT JOIN cannot change the answer, since it keeps every sheet whether or not it has rows. I therefore add the join together with the filter that reads B, and otherwise query AGETEST alone. For a professional with one sheet on 10/03/2025 and no time rows in it, a search from 01/03/2025 to 31/03/2025 without the filter finds the sheet both before and after. With the filter, the NULL client and name become empty texts, the sheet drops out, and the answer is false both before and after.

When the join is needed I keep it LEFT rather than turning it into an inner one. The filter would make the two equivalent, so results are not the reason. With an inner join the optimizer may choose to start from AGERIG, for which this statement has no condition of its own on date or professional. The LEFT JOIN makes it start from the sheets of the period, and that is the order in which stopping early pays off.

In EliminaSchedeNelPeriodo the order of the steps must not move. The free rows are deleted first, and any row still found under the same sheets holds a client or a name, so one such row is enough to refuse. With three sheets and one booked row the count is 1 today and prenotate is true. With the new text that row comes back and prenotate is true again. The condition is still the shared schede text, so the deletion and the check cover the same sheets, and Close() still follows the read. The comments that speak of a count need new wording.

For CheckAppuntamentiAdiacenti I considered replacing the block with a parameterised query. That would mean carrying the slot's values through the client and binding them again, with new questions about NULL against empty text and about parameter widths. The smaller step is to keep the block and turn the count into IF (EXISTS(...)). The series condition goes inside the parentheses unchanged, the TOT variable is no longer needed, and APPUNTAMENTI still leaves as '1' or '0'. If three earlier rows belong to the series, the block now stops at the first instead of reaching TOT equal to 3, and precedenti is true either way.

PrestazioniSelezionabili is where the amount of work changes most. It starts from AGETEST, so each service of a profile is repeated once per sheet before GROUP BY folds the repetitions. One profile with 300 sheets and a price list of 80 services makes 24000 joined rows to group into 80 codes. Starting from PROFAPP and testing the sheets with EXISTS gives 80 rows for the same 80 codes, and the length of the agenda's history no longer multiplies them.

Dropping AGETEST from that query altogether would be simpler, but it would change the result: a profile without any sheet contributes no services today and would start to contribute them. EXISTS keeps that rule. I also keep the LEFT JOIN to PRESTAZ, so a profile with no linked price list still yields a NULL service, as it does now. GROUP BY stays too, because two profiles can share a service.

How far the server gets before stopping depends on its indexes, and I still have to check those. A profile without sheets forces EXISTS to look through all the candidates, and without an index on CODICEPROFESSIONISTA that means a scan of AGETEST for each such profile. An existence check whose answer is no likewise examines everything that could match, as it does today. The gain is therefore in the positive answers and in the service list.

Tests should pin the answers rather than timings. For sheets, I would cover no rows, empty texts only, and one booked row among free ones. For periods, I would cover a sheet without rows with and without conAppuntamenti, plus a deletion refused because of one booked row. For the series, a slot with an earlier matching row should return true and the first slot should return false. For services, two profiles sharing a code should list it once, and a profile without sheets should add nothing.

@@ -357,13 +357,13 @@
 {
     IBQuery q(nullptr, db, tr);
     // Empty text counts as no appointment here, unlike in SchedaConClientiONomi, where any value
-    // that is not NULL counts. COUNT gives one row even for a sheet without rows, so the field can
-    // be read without testing for the end.
-    q.SQL = {"SELECT COUNT(*) AS TOT", "FROM AGERIG", "WHERE (IDSCHEDA=:IDSCHEDA)",
+    // that is not NULL counts. The first booked row settles the answer, so the server is asked for
+    // one and stops there; a sheet without any gives an empty result.
+    q.SQL = {"SELECT FIRST 1 IDSCHEDA", "FROM AGERIG", "WHERE (IDSCHEDA=:IDSCHEDA)",
              "AND((COALESCE(CODICECLIENTE,'')<>'')OR(COALESCE(COGNOMENOME,'')<>''))"};
     q.SetParam("IDSCHEDA", idScheda);
     q.Open();
-    return q.Fields(0).AsInt64() > 0;
+    return !q.IsEmpty();
 }
 
 std::vector<std::pair<QTime, int>> OrariDellaScheda(IBDatabase *db, IBTransaction *tr, qint64 idScheda)
@@ -426,7 +426,9 @@
 bool SchedaConClientiONomi(IBDatabase *db, IBTransaction *tr, const QString &idScheda)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {"SELECT * FROM AGERIG", "WHERE (IDSCHEDA=:ID)", "AND((CODICECLIENTE IS NOT NULL)",
+    // One row is enough for the answer, and its contents are not read: a single narrow column is
+    // selected.
+    q.SQL = {"SELECT FIRST 1 IDSCHEDA", "FROM AGERIG", "WHERE (IDSCHEDA=:ID)", "AND((CODICECLIENTE IS NOT NULL)",
              "OR(COGNOMENOME IS NOT NULL))"};
     q.SetParam("ID", idScheda);
     q.Open();
@@ -465,16 +467,20 @@
                       const QDate &fine, bool conAppuntamenti)
 {
     IBQuery q(nullptr, db, tr);
+    // The first match settles the answer, so no more than one row is asked for.
+    q.SQL = {"SELECT FIRST 1 A.ID", "FROM AGETEST A"};
+    // The time rows are joined just when the filter below reads them. The join is LEFT so that the
+    // server starts from the sheets of the period and not from AGERIG.
+    if (conAppuntamenti)
+        q.SQL << "LEFT JOIN AGERIG B ON"
+              << "(A.ID=B.IDSCHEDA)";
     // The CAST gives the parameter a width of its own instead of the column's, so a code longer
     // than the column matches nothing rather than failing as too long.
-    q.SQL = {"SELECT *",
-             "FROM AGETEST A LEFT JOIN AGERIG B ON",
-             "(A.ID=B.IDSCHEDA)",
-             "WHERE (A.DATA>=:DATAINIZIO)",
-             "AND(A.DATA<=:DATAFINE)",
-             "AND(A.CODICEPROFESSIONISTA=CAST(:CODICE AS VARCHAR(255)))"};
-    // Without this filter the LEFT JOIN lets a sheet with no rows count as found. With it such a
-    // sheet drops out, because its NULL client and name are turned into empty texts.
+    q.SQL << "WHERE (A.DATA>=:DATAINIZIO)"
+          << "AND(A.DATA<=:DATAFINE)"
+          << "AND(A.CODICEPROFESSIONISTA=CAST(:CODICE AS VARCHAR(255)))";
+    // Without this filter a sheet with no rows counts as found. With it such a sheet drops out,
+    // because its NULL client and name are turned into empty texts.
     if (conAppuntamenti)
         q.SQL << "AND((COALESCE(B.CODICECLIENTE,'')<>'')"
               << "OR(COALESCE(B.COGNOMENOME,'')<>''))";
@@ -483,13 +489,13 @@
     return !q.IsEmpty();
 }
 
-// The order is fixed: free rows go first, then whatever remains is counted, and the sheets are
-// deleted last. With three sheets and one booked row the count is 1, so no sheet is deleted, but
-// the free rows are already gone within the transaction.
+// The order is fixed: free rows go first, then a remaining row is looked for, and the sheets are
+// deleted last. With three sheets and one booked row that row is found, so no sheet is deleted,
+// but the free rows are already gone within the transaction.
 bool EliminaSchedeNelPeriodo(IBDatabase *db, IBTransaction *tr, const QString &professionista, const QDate &inizio,
                              const QDate &fine)
 {
-    // One text serves both the deletion and the count, so they cover the same sheets. It is a bare
+    // One text serves both the deletion and the check, so they cover the same sheets. It is a bare
     // condition that follows WHERE.
     const QStringList schede = {"IDSCHEDA IN(",
                                 "SELECT ID FROM AGETEST",
@@ -506,10 +512,11 @@
     q.ExecSQL();
     // No test for appointments is needed here: the rows without one have just been deleted, so any
     // row still found holds a client or a name.
-    q.SQL = QStringList{"SELECT COUNT(*) FROM AGERIG WHERE"} + schede;
+    // One such row is enough to keep the sheets, so the search stops at the first.
+    q.SQL = QStringList{"SELECT FIRST 1 IDSCHEDA FROM AGERIG WHERE"} + schede;
     legaPeriodo(q, professionista, inizio, fine);
     q.Open();
-    const bool prenotate = q.Fields(0).AsInteger() > 0;
+    const bool prenotate = !q.IsEmpty();
     q.Close();
     if (prenotate)
         return false;
@@ -549,14 +556,15 @@
         // below rebuilds the same names from the same index.
         for (int i = 0; i < profili.size(); ++i)
             segnaposti << QStringLiteral("CAST(:P%1 AS VARCHAR(255))").arg(i);
-        // The query starts from the sheets, so a profile without any sheet contributes no
-        // services. GROUP BY reduces the repetitions, one for each sheet and profile sharing a
-        // service, to a single line.
+        // A profile without any sheet contributes no services. EXISTS asks just that of AGETEST,
+        // so the number of a profile's sheets does not multiply the rows to group. GROUP BY
+        // reduces a service shared by several profiles to a single line.
         q.SQL = {"SELECT C.CODICEPRESTAZIONE",
-                 "FROM AGETEST A LEFT JOIN PROFAPP B ON",
-                 "(A.CODICEPROFESSIONISTA=B.CODICE) LEFT JOIN PRESTAZ C ON",
+                 "FROM PROFAPP B LEFT JOIN PRESTAZ C ON",
                  "(B.CODICECOLLEGAMENTO=C.CODICEPROFESSIONISTA)",
                  "WHERE (B.CODICE IN (" + segnaposti.join(',') + "))",
+                 "AND(EXISTS(SELECT * FROM AGETEST A",
+                 "WHERE A.CODICEPROFESSIONISTA=B.CODICE))",
                  "GROUP BY C.CODICEPRESTAZIONE",
                  "ORDER BY C.CODICEPRESTAZIONE"};
         for (int i = 0; i < profili.size(); ++i)
@@ -814,15 +822,15 @@
                            QStringLiteral("AND(COGNOMENOME IS NOT NULL)")};
     };
 
-    // an earlier row of the series: this is not its first
+    // an earlier row of the series: this is not its first. EXISTS stops at the
+    // first such row, however many there are
     q.SQL = QStringList{QStringLiteral("EXECUTE BLOCK"), QStringLiteral("RETURNS (APPUNTAMENTI VARCHAR(1))"),
                         QStringLiteral("AS")} +
-            variabili + QStringList{QStringLiteral("DECLARE VARIABLE TOT SMALLINT;"), QStringLiteral("BEGIN")} +
-            leggiSlot + QStringList{QStringLiteral("SELECT COUNT(*) FROM AGERIG")} + serie("ORA<:ORA") +
-            QStringList{
-                QStringLiteral("INTO :TOT;"), QStringLiteral("IF (TOT>0) THEN"),   QStringLiteral("APPUNTAMENTI='1';"),
-                QStringLiteral("ELSE"),       QStringLiteral("APPUNTAMENTI='0';"), QStringLiteral("SUSPEND;"),
-                QStringLiteral("END")};
+            variabili + QStringList{QStringLiteral("BEGIN")} + leggiSlot +
+            QStringList{QStringLiteral("IF (EXISTS(SELECT * FROM AGERIG")} + serie("ORA<:ORA") +
+            QStringList{QStringLiteral(")) THEN"), QStringLiteral("APPUNTAMENTI='1';"),
+                        QStringLiteral("ELSE"), QStringLiteral("APPUNTAMENTI='0';"),
+                        QStringLiteral("SUSPEND;"), QStringLiteral("END")};
     q.Open();
     // SUSPEND is what hands the block's single line to the query, so the answer arrives as an
     // ordinary field holding "1" or "0".
